The help window is meant to be one for the whole program, but its tests would not notice a second one. They look at the first visible help window and ignore any others. They also read a visible help window of an unexpected class as "closed". Asking for help while it is already up is not tried in the table test, which closes the help before each request.

The tests should fail when more than one help window is up, and when one is still up after closing. They should also cover a repeated request from the panel, the view and the menu.

HelpUp walks the top-level widgets and returns at the first visible one named HelpWindow. Whatever comes after that widget is never looked at. A caller that gets a pointer back therefore knows that at least one help window is up, while the tests read the answer as "the help window is up". The header that declares ShowHelp promises one window for the program, raised when it is already up, so the number of windows is part of the behaviour these tests should guard.

The same function has a second ambiguity. It applies qobject_cast to the widget it found and returns the result directly, so a visible HelpWindow that is not a QTextBrowser comes back as nullptr. That is also the answer for no window at all. For a check that wants the help open this is harmless, because nullptr fails it. For a check that wants the help closed it is wrong, because nullptr passes it while a window is still on the screen.

Take the case named "the menu's Help" and suppose triggering the item opens two windows with the same contents. Under the present lines HelpUp returns the first of them, the check against nullptr passes, and the rows of that first window equal the expected rows. It is the last case of the loop, so nothing afterwards looks at the surplus window and the test passes. With the new lines the list of help windows has size 2, HelpUp gives nullptr, and QTRY_VERIFY2 fails under the name of that case.

If the surplus window came from "F1 in the panel" instead, the present loop would fail, but in the wrong place. The next iteration closes one window, still finds the other, and times out under the name "F1 in the view". Whoever reads that log starts with the wrong shortcut. Counting right after the request puts the failure on the case that caused it.

For the closing side, suppose Esc leaves a visible plain QWidget named HelpWindow. The present check evaluates HelpUp() == nullptr, the cast fails, and the check passes. With the new lines the list holds that widget, isEmpty() is false, and the check fails. This input is less likely than a duplicate window, but it comes from the same mixing of different answers in one nullptr.

I split the question in two. HelpWindowsUp returns all visible top-level widgets with the name, whatever their class. HelpUp is built on it and returns a browser only when the list has exactly one entry of the right class. A test that needs the contents keeps calling HelpUp and gets the stricter meaning without any change of its own. A test that needs the help to be gone asks whether the list is empty.

That second half is necessary. Once HelpUp also returns nullptr for several windows, a check of the form HelpUp() == nullptr would pass with two windows open, which is worse than today. Both such checks, the one at the top of the table loop and the one after the closing key, therefore move to HelpWindowsUp().isEmpty(). The comment above HelpUp says what its nullptr can mean, so that the next person does not write the old form again.

I considered leaving HelpUp alone and adding a count beside each check that wants the help open. That would repeat the same line in several tests, and a new test could easily omit it. An assertion inside HelpUp does not work well either, because QVERIFY returns from the function it stands in, and HelpUp has to return a pointer and is polled by the QTRY macros. Making the helper strict is the smaller and safer change.

The table loop never asks for help while it is open, because each iteration closes the window first. That is right for its own purpose, since a leftover window would otherwise satisfy the check after the request. It does mean that the promise of a single window needs a test of its own. The new slot opens the help with F1 in the view, remembers the browser, and then asks again through the same three ways without closing anything. After each request HelpUp must return that same browser, which covers both a duplicate and a replacement at a different address.

A test that expects nothing to change can pass for a bad reason: the key may never have arrived. So I put a QSignalSpy on the triggered signal of the Help item and require exactly one emission per request. This rests on F1 in the panel going through the same QAction as F1 in the view. The declaration of AddHelp describes the item as F1 from either window, so that is very probably how it works. The spy is connected after the program's own handler, so by the time it counts, that handler has probably already run.

After the emission I call QApplication::processEvents() once before comparing. A second window would most likely be shown directly inside the handler, but a handler that deferred the work to the event loop would otherwise escape the check. The window to be asked is activated before each request, for the reason the table loop already gives: shortcuts reach only an active window. That matters more here, because the open help window may hold the activation.

I do not test that the window is actually raised. QWidget offers no portable way to read the stacking order, and the tests also run on the offscreen platform, where the window manager's part is missing. Checking activation in its place would assert something the header does not say, since it speaks only of raising. The new slot therefore pins down identity and number, and leaves the order of windows on the screen alone.

The list of ways to ask is now needed twice, so the local Case struct of the table test becomes HelpCase with a HelpCases function that builds the three entries, and the search for the menu item becomes HelpItem. The names, windows and actions of the cases stay as they are, and so does the rule that the last matching item wins. The lambdas used to capture locals by reference. They now outlive the function that builds them, so they capture the panel and the action by value. Both are plain pointers, and the objects behind them live as long as the test needs them.

HelpCases returns a std::vector of structs holding std::function, so I include the functional and vector headers directly instead of relying on Qt to bring them in. QSignalSpy needs no include of its own because the QtTest header provides it. In the table loop all open help windows are closed at the start of an iteration, not just the first. This is safe while walking the result, because HelpWindowsUp returns its own list and does not iterate over Qt's.

@@ -1,6 +1,8 @@
 // Finding one's way: the help window with the table of controls, the hint
 // before the first pass, and the program's icon.
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QFile>
@@ -31,6 +33,7 @@
     void cleanup();
 
     void HelpShowsTheTableFromEitherWindow();
+    void AskingAgainKeepsTheOneHelpWindow();
     void TableNamesEveryItemOfTheMenu();
     void HintShowsUntilTheFirstPassAndIsNeverSaved();
     void WindowsCarryTheProgramsIcon();
@@ -64,15 +67,51 @@
     Errors.reset();
 }
 
-// The help window that is up, or nullptr.
-QTextBrowser* HelpUp()
-{
-    // A help window that was closed but still exists is skipped by the visibility check, and
-    // qobject_cast gives nullptr if the named window is not a QTextBrowser.
+// Every help window that is up. The name alone decides, so a window of the wrong class is found
+// too; one that was closed but still exists is skipped by the visibility check.
+QWidgetList HelpWindowsUp()
+{
+    QWidgetList up;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == QLatin1String("HelpWindow") && window->isVisible())
-            return qobject_cast<QTextBrowser*>(window);
-    return nullptr;
+            up.append(window);
+    return up;
+}
+
+// The one help window that is up. nullptr stands for none, for several and for a window that is
+// not a QTextBrowser, so a check that the help is closed asks HelpWindowsUp instead.
+QTextBrowser* HelpUp()
+{
+    const QWidgetList up = HelpWindowsUp();
+    return up.size() == 1 ? qobject_cast<QTextBrowser*>(up.first()) : nullptr;
+}
+
+// The Help item of the view's menu, or nullptr.
+QAction* HelpItem()
+{
+    QAction* help = nullptr;
+    // The action is found by its text; if several match, the last one wins.
+    for (QAction* action : Draw3D->actions())
+        if (action->text() == QLatin1String("Help"))
+            help = action;
+    return help;
+}
+
+// One way to ask for the help.
+struct HelpCase {
+    const char* name;
+    QWidget* window;  // active when asked
+    std::function<void()> ask;
+};
+
+// F1 in either window, and the menu's item.
+std::vector<HelpCase> HelpCases(TControl_Panel* panel, QAction* help)
+{
+    return {
+        {"F1 in the panel", panel, [panel] { QTest::keyClick(panel->EditRovX, Qt::Key_F1); }},
+        {"F1 in the view", Draw3D, [] { QTest::keyClick(Draw3D, Qt::Key_F1); }},
+        {"the menu's Help", Draw3D, [help] { help->trigger(); }},
+    };
 }
 
 // The rows of the first table of a document, cells joined as ControlsRows joins them.
@@ -110,27 +149,14 @@
     // A short or empty table would make the comparison below prove little, so more than ten rows
     // are required, and the table is logged when that fails.
     QVERIFY2(rows.size() > 10, qPrintable(ControlsTable()));
-    QAction* help = nullptr;
-    // The action is found by its text; if several match, the last one wins.
-    for (QAction* action : Draw3D->actions())
-        if (action->text() == QLatin1String("Help"))
-            help = action;
+    QAction* const help = HelpItem();
     QVERIFY(help);
-    struct Case {
-        const char* name;
-        QWidget* window;  // active when asked
-        std::function<void()> ask;
-    } const cases[] = {
-        {"F1 in the panel", Panel.get(), [&] { QTest::keyClick(Panel->EditRovX, Qt::Key_F1); }},
-        {"F1 in the view", Draw3D, [&] { QTest::keyClick(Draw3D, Qt::Key_F1); }},
-        {"the menu's Help", Draw3D, [&] { help->trigger(); }},
-    };
-    // An open help window is closed first, so the check after c.ask() cannot pass on a window left
-    // over from the previous case.
-    for (const Case& c : cases) {
-        if (QTextBrowser* open = HelpUp())
+    // Every open help window is closed first, so the check after c.ask() cannot pass on a window
+    // left over from the previous case.
+    for (const HelpCase& c : HelpCases(Panel.get(), help)) {
+        for (QWidget* open : HelpWindowsUp())
             open->close();
-        QTRY_VERIFY2(HelpUp() == nullptr, c.name);
+        QTRY_VERIFY2(HelpWindowsUp().isEmpty(), c.name);
         // Shortcuts reach only an active window, so the window that is asked is made active before
         // the key or trigger.
         c.window->activateWindow();
@@ -139,6 +165,29 @@
         QTRY_VERIFY2(HelpUp() != nullptr, c.name);
         QVERIFY2(ShownRows(*HelpUp()->document()) == rows,
                  qPrintable(QStringLiteral("%1: %2").arg(c.name, ShownRows(*HelpUp()->document()).join(" / "))));
+    }
+}
+
+void TestHelpWindow::AskingAgainKeepsTheOneHelpWindow()
+{
+    QAction* const help = HelpItem();
+    QVERIFY(help);
+    QTest::keyClick(Draw3D, Qt::Key_F1);
+    QTRY_VERIFY(HelpUp() != nullptr);
+    const QTextBrowser* const first = HelpUp();
+    // The spy shows that the item was reached, so no case passes because its key went nowhere.
+    QSignalSpy asked(help, &QAction::triggered);
+    for (const HelpCase& c : HelpCases(Panel.get(), help)) {
+        asked.clear();
+        // The open help window may be the active one, so the window that is asked is made active.
+        c.window->activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(c.window), c.name);
+        c.ask();
+        QTRY_VERIFY2(asked.size() == 1, c.name);
+        // A window whose showing was put off to the event loop is up after this.
+        QApplication::processEvents();
+        // A second window makes HelpUp give nullptr, and a new one in its place another pointer.
+        QVERIFY2(HelpUp() == first, c.name);
     }
 }
 
@@ -254,7 +303,7 @@
         QVERIFY2(QTest::qWaitForWindowActive(help), c.name);
         // The key goes to the browser's viewport, the widget that has focus inside a QTextBrowser.
         QTest::keyClick(help->viewport(), static_cast<Qt::Key>(c.key), c.modifiers);
-        QTRY_VERIFY2(HelpUp() == nullptr, c.name);
+        QTRY_VERIFY2(HelpWindowsUp().isEmpty(), c.name);
         // Closed for good: the next F1 makes a new one.
         QTRY_VERIFY2(Draw3D->findChild<QTextBrowser*>(QStringLiteral("HelpWindow")) == nullptr, c.name);
     }
